ColorMatcher::Match can answer an index that is not the nearest table entry. A fresh matcher given 0xFFFFFFFF, which is white with its top byte set, answers 0 whatever the table holds. With a table of more than 256 entries, a match past entry 255 comes back wrapped round to an unrelated entry. Match should go by the red, green and blue bytes alone, and should answer the nearest of the entries that its byte-sized result can name. Results for plain 0x00RRGGBB colours and tables of up to 256 entries must stay as they are, because converted pictures depend on them.

Match first looks in a cache of 4096 slots and searches the colour table only when the slot's Key differs from the colour asked for. An unused slot holds the Key 0xFFFFFFFF and the Index 0. That is safe as long as every argument is a 0x00RRGGBB value, but the parameter is a plain uint32_t and Match does nothing to enforce the form. A caller passing 0xFFFFFFFF hits the unused slot, and the comparison of slot.Key with rgb succeeds although nothing has been searched.

The search itself already ignores the top byte, because each channel is masked with 0xFF before the subtraction. So the two halves of Match disagree about what a colour is: the search sees three bytes, while the cache sees four. For most values with a set top byte this only costs a second slot and a second search. For 0xFFFFFFFF it gives a wrong answer, and the answer also depends on history, since the search does run once another colour has taken that slot.

The second fault is at the other end of the function. The loop runs over all count_ entries and keeps the winner in a uint32_t, but the result is then cast to uint8_t. A winner at position 256 or later loses its high bits and names an entry that has nothing to do with the colour. The constructor accepts any count and stores it unchanged, so nothing stops this earlier.

Take a fresh matcher over the two entries 0x00000000 and 0x00FFFFFF. Today Match(0xFFFFFFFF) computes slot 1564, finds the initial Key equal to the argument and returns 0, which is black. With the top byte cleared first, the argument becomes 0x00FFFFFF and the slot is 300. Its Key is still 0xFFFFFFFF, so the search runs. Entry 0 is at distance 195075 and entry 1 at distance 0, and Match returns 1.

For the long table, take 300 black entries, except that entry 10 is 0x00F00000 and entry 299 is 0x00FF0000. Today Match(0x00FF0000) finds its exact match at 299 and returns 43, which is a black entry. Once only the first 256 entries take part, the best is entry 10 at distance 225, because red differs by 15, and Match returns 10. That is not the exact colour, but it is the nearest one that the return type can express.

I clear the top byte at the start of Match, before the hash, so that the slot choice, the key check and the stored key all use the same value. The alternative is a separate marker for unused slots, but that means changing Slot, which is declared in the header, and it would still leave two cache entries for one colour. After masking, no argument can equal 0xFFFFFFFF, so the existing initial Key becomes a safe marker without any change to it. The cost is one AND per call, which is negligible next to the multiplication and the slot access.

For the table length I limit the count once, in the constructor, instead of testing the winner after each search. Widening the return type would change the declared interface, and indexed pixels have no room for a larger index anyway. I also move the search into a small file-local function that returns uint8_t, with its limit of 256 entries written beside it. The narrowing cast then sits next to the condition that makes it safe, and Match is left with the cache alone. The search keeps its strict comparison and its early stop on an exact match, so ties still go to the first entry and an empty table still answers 0.

Nothing changes for what the program passes today, as far as I can tell. Decoded rows are 0x00RRGGBB values and a layout's colour table has 256 places, so the picture conversions probably never meet either fault. For such arguments the mask has no effect and the limit never applies, which means the same slots are used and the same indices come back. The constructor and Match keep their signatures, so no caller has to be adapted.

Tests should pin down both examples above, each on a fresh matcher, because an earlier call can hide the first fault by filling the slot. It is also worth checking that 0xFF102030 and 0x00102030 give the same index in either order, and that a table of exactly 256 entries can still answer 255. A tie between two equal entries should go on giving the lower index, and a matcher with no entries should answer 0 for 0xFFFFFFFF as well as for black.

@@ -9,6 +9,34 @@
 #include "platform/pixels/pixel_image.h"
 
 namespace picvert {
+
+namespace {
+
+// The bits of a 0x00RRGGBB value that make up the colour. The top byte is no part of it, whatever
+// a caller leaves there.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// A match is answered in one byte, so entries past the first 256 cannot be named.
+constexpr uint32_t kIndexableEntries = 256;
+
+// The index of the entry nearest to the colour by squared distance in RGB. `count` is at most
+// kIndexableEntries, so the index always fits its byte.
+uint8_t NearestEntry(const uint32_t* colors, uint32_t count, uint32_t rgb) {
+  uint32_t best = 0;
+  int64_t bestDistance = INT64_MAX;
+  // The search stops early on an exact match, and the strict comparison keeps the first of equally
+  // near entries; with no entries it answers index 0.
+  for (uint32_t i = 0; i < count && bestDistance != 0; ++i) {
+    int64_t dr = static_cast<int64_t>((rgb >> 16) & 0xFF) - ((colors[i] >> 16) & 0xFF);
+    int64_t dg = static_cast<int64_t>((rgb >> 8) & 0xFF) - ((colors[i] >> 8) & 0xFF);
+    int64_t db = static_cast<int64_t>(rgb & 0xFF) - (colors[i] & 0xFF);
+    int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 // Refuses a null record or one with no entries, leaving error code 0; otherwise the entries are
 // copied into a registered palette that DeleteObject later frees.
@@ -58,26 +86,18 @@
 }
 
 ColorMatcher::ColorMatcher(const uint32_t* colors, uint32_t count)
-    : colors_(colors), count_(count), cache_(4096) {}
+    : colors_(colors), count_(std::min(count, kIndexableEntries)), cache_(4096) {}
 
 uint8_t ColorMatcher::Match(uint32_t rgb) {
+  // Without its top byte no colour equals the key of an unused slot, which would otherwise answer
+  // index 0 with nothing searched.
+  rgb &= kColorBits;
   // A multiplicative hash whose top 12 bits of the 32-bit product pick one of the 4096 slots; a
   // colour that lands on a taken slot replaces it, and the key check keeps a replaced slot from
   // answering for another colour.
   Slot& slot = cache_[(rgb * 2654435761u) >> 20];
   if (slot.Key == rgb) return slot.Index;
-  uint32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  // The search stops early on an exact match, and the strict comparison keeps the first of equally
-  // near entries; with no entries it answers index 0.
-  for (uint32_t i = 0; i < count_ && bestDistance != 0; ++i) {
-    int64_t dr = static_cast<int64_t>((rgb >> 16) & 0xFF) - ((colors_[i] >> 16) & 0xFF);
-    int64_t dg = static_cast<int64_t>((rgb >> 8) & 0xFF) - ((colors_[i] >> 8) & 0xFF);
-    int64_t db = static_cast<int64_t>(rgb & 0xFF) - (colors_[i] & 0xFF);
-    int64_t distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) bestDistance = distance, best = i;
-  }
-  slot = Slot{rgb, static_cast<uint8_t>(best)};
+  slot = Slot{rgb, NearestEntry(colors_, count_, rgb)};
   return slot.Index;
 }
 
